The tests for `check_config` let real mistakes through. The problem used for bounds of the wrong length gives one lower and two upper bounds, so a check that merely compares the two lists with each other would satisfy it, and a solver could still read past lists that are equally short. The row called "multi-objective bounds first" has no faulty bounds at all; its fault is the population. Please cover each list being wrong on its own, and both being wrong together. Also pin the documented order between neighbouring rules where no row does, and give that row an honest name.

`check_config` promises two things: the exact text of a refusal, and which refusal comes first when a request breaks several rules. The header lists the refusals in order, from the population minimum down to the number of objectives. The tests are where that promise is held, so a test that would also accept a wrong implementation is a defect in the test itself. I find that weakness in the wrong-length test and in the rows that are meant to fix the order.

`ShortBounds` derives from `Sphere`, which has 3 variables by default, and returns one lower bound and two upper bounds. Its own comment says that the lists differ in length, so at least one of them is wrong whatever the dimension is. That is true, but it is also the trouble: the refusal can be reached without looking at the dimension at all. The danger that the test names, a solver reading past the bounds, depends on exactly that dimension.

Take a check that refuses only when the lower and upper lists have different lengths. For `ShortBounds` it compares 1 with 2 and refuses, so the present assertion holds. Now take a problem with 3 variables, lower bounds {0, 0} and upper bounds {1, 1}. The same faulty check compares 2 with 2 and lets it through, and a solver then reads a third bound that does not exist. With a row for this input, the expected text is "the problem must give one lower and one upper bound per variable", and the faulty check fails on it.

One more sample is not enough, because a check can be half right in other ways. It may compare only the lower list with the dimension, or only the upper one, and `ShortBounds` satisfies both versions since both of its lists are wrong. So I want a row where just the lower list is short and another where just the upper list is short. I also want both lists too long, and both empty. The input of 1 and 2 bounds stays as a row, so what is checked today is still checked.

A refusal test also needs a case that passes, or a check that refuses every hand-written list would look correct. Three lower and three upper bounds for 3 variables must therefore give an empty optional. That row goes through the same problem type as the refused ones, so the lists are what separates it from the rows with a wrong length.

For this the problem has to carry its lists as data. I could write one struct per case, each overriding `bounds()`, but that is a lot of text for a few numbers. A single `ListedBounds` that derives from `Sphere` and returns the `Bounds` it is given is enough. It remains an aggregate, so a row can set the `Sphere` part first and the lists second, the same way `SwitchSolver` is filled by position. `check_config` is a template over the problem type and calls `problem.bounds()` on that type, so the member in the derived struct is the one it uses. No virtual function is needed.

The order is the second half. The table comment names two pairs: 0 candidates for TLBO, and 0 candidates with 0 objectives. The second pair is the row labelled "multi-objective bounds first", yet `TwoObjectives` gives valid bounds from 0 to 1 and the expected text is about `population_size`. If that row failed, its label would send the reader to the wrong rule. I rename it to "population before objectives" and keep its input and expectation.

The first and the last rule in the list say little about the ones between them, so rows that break two neighbouring rules are more useful. A TLBO request with 1 candidate and 1,000,001 iterations must report the partner rule. Too many iterations on a problem with 0 variables must report the iterations. A width past the double range together with too many cells must report the width. In the table of lists, no variables comes before the wrong length, and a wrong length comes before a reversed pair.

The last pair shows the gain most clearly. With 1,000,000 candidates, 101 variables and 0 objectives, both the cell limit and the objective rule are broken. The present rows with 0 objectives have 10 and 0 candidates, so they say nothing about the cell limit. The new row expects "population_size times the number of variables must be at most 100000000, got 101000000". An implementation that counted objectives before cells would answer with the NSGA2 text and fail.

All these expectations follow from the order and the texts that the header documents, and `check_config` itself calls `check_request` before `check_objective_count`. The body of `check_request` is elsewhere; I take it to follow its documented order, so a failing row would point to a real disagreement between the two. The large counts cost nothing, because no population is allocated and no solve runs. The table comment should also explain the "before" labels, so that the next person who adds a rule knows where its pair belongs.

@@ -53,8 +53,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto plain = [](SolverConfig h) { return PlainSolver{h}; };
-  // Rows with two faults fix the order of the checks: 0 candidates for TLBO must report the
-  // minimum of 1, not 2, and 0 candidates with 0 objectives must report the population. The row
+  // Rows with two faults fix the order of the checks, and a row named "a before b" breaks both
+  // rules and must report a. 0 candidates for TLBO must report the minimum of 1, not 2, and 0
+  // candidates with 0 objectives must report the population. The row
   // past 64 bits needs the exact product (2^64 - 1) * 4; wrapped arithmetic would give
   // 18446744073709551612. The infinite width row has two finite bounds whose difference, 2e308,
   // exceeds the double range.
@@ -71,6 +72,8 @@
       {"partner with none", check_config(PartnerSolver{head(0, 10)}, Sphere{}),
        "population_size must be at least 1, got 0"},
       {"partner with two", check_config(PartnerSolver{head(2, 10)}, Sphere{}), std::nullopt},
+      {"partner before iterations", check_config(PartnerSolver{head(1, 1'000'001)}, Sphere{}),
+       "population_size must be at least 2 for TLBO, got 1"},
       {"FPA p 0.8", check_config(SwitchSolver{head(1, 10), 0.8}, Sphere{}),
        "population_size must be at least 2 for FPA, got 1"},
       {"FPA p 1", check_config(SwitchSolver{head(1, 10), 1.0}, Sphere{}), std::nullopt},
@@ -81,6 +84,8 @@
       {"SA iterations over the limit", check_config(SingleCandidateSolver{head(0, 5'000'000)}, Sphere{}),
        "max_iterations must be between 0 and 1000000, got 5000000"},
       {"no variables", check_config(plain(head(5, 5)), Sphere{.n = 0}), "the problem has no variables"},
+      {"iterations before variables", check_config(plain(head(5, 1'000'001)), Sphere{.n = 0}),
+       "max_iterations must be between 0 and 1000000, got 1000001"},
       {"equal bounds", check_config(plain(head(5, 5)), Sphere{.lo = 1.0, .hi = 1.0}),
        "min must be below max, both finite"},
       {"reversed bounds", check_config(plain(head(5, 5)), Sphere{.lo = 2.0, .hi = 1.0}),
@@ -92,6 +97,8 @@
       {"infinite width", check_config(plain(head(5, 5)), Sphere{.lo = -1e308, .hi = 1e308}),
        "max - min must be finite"},
       {"population at the cell limit", check_config(plain(head(1'000'000, 1)), Sphere{.n = 100}), std::nullopt},
+      {"width before cells", check_config(plain(head(1'000'000, 1)), Sphere{.n = 101, .lo = -1e308, .hi = 1e308}),
+       "max - min must be finite"},
       {"population over the cell limit", check_config(plain(head(1'000'000, 1)), Sphere{.n = 101}),
        "population_size times the number of variables must be at most 100000000, got 101000000"},
       {"product past 64 bits", check_config(plain(head(std::numeric_limits<std::size_t>::max(), 1)), Sphere{.n = 4}),
@@ -101,7 +108,9 @@
       {"two objectives", check_config(ParetoSolver{head(10, 10)}, TwoObjectives{}), std::nullopt},
       {"no objectives", check_config(ParetoSolver{head(10, 10)}, TwoObjectives{.count = 0}),
        "NSGA2 needs at least one objective, got 0"},
-      {"multi-objective bounds first", check_config(ParetoSolver{head(0, 10)}, TwoObjectives{.count = 0}),
+      {"cells before objectives", check_config(ParetoSolver{head(1'000'000, 10)}, TwoObjectives{.n = 101, .count = 0}),
+       "population_size times the number of variables must be at most 100000000, got 101000000"},
+      {"population before objectives", check_config(ParetoSolver{head(0, 10)}, TwoObjectives{.count = 0}),
        "population_size must be at least 1, got 0"},
   };
   // The calls already ran while the table was built, so this loop only compares; EXPECT lets later
@@ -110,17 +119,34 @@
 }
 
 // A problem whose bounds disagree with its dimension is refused before a
-// solver could read past them.
-struct ShortBounds : Sphere {
-  // The two lists differ in length, so at least one of them is wrong whatever dimension Sphere
-  // reports.
-  Bounds bounds() const { return {{0.0}, {1.0, 2.0}}; }
+// solver could read past them. This one returns the lists it is given, so
+// their lengths are free of the dimension that Sphere reports.
+struct ListedBounds : Sphere {
+  Bounds listed;
+  Bounds bounds() const { return listed; }
 };
 
 TEST(CheckConfigTest, BoundsOfTheWrongLengthAreRefused) {
-  // An accepted configuration would fail here too, since an empty optional never equals a string.
-  EXPECT_EQ(check_config(PlainSolver{head(5, 5)}, ShortBounds{}),
-            "the problem must give one lower and one upper bound per variable");
+  const std::string wrong_length = "the problem must give one lower and one upper bound per variable";
+  // Each list has to be held against the dimension: lists of the same length can both be wrong,
+  // and one right list does not excuse the other. The last two rows break a neighbouring rule too
+  // and fix the place of this check between them.
+  const struct {
+    const char* what;
+    ListedBounds problem;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"one pair per variable", {Sphere{.n = 3}, {{0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}}}, std::nullopt},
+      {"lower list short", {Sphere{.n = 3}, {{0.0, 0.0}, {1.0, 1.0, 1.0}}}, wrong_length},
+      {"upper list short", {Sphere{.n = 3}, {{0.0, 0.0, 0.0}, {1.0, 1.0}}}, wrong_length},
+      {"both short, same length", {Sphere{.n = 3}, {{0.0, 0.0}, {1.0, 1.0}}}, wrong_length},
+      {"both short, lengths differ", {Sphere{.n = 3}, {{0.0}, {1.0, 2.0}}}, wrong_length},
+      {"both long", {Sphere{.n = 3}, {{0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}}}, wrong_length},
+      {"both empty", {Sphere{.n = 3}, {{}, {}}}, wrong_length},
+      {"length before values", {Sphere{.n = 3}, {{2.0}, {1.0}}}, wrong_length},
+      {"variables before length", {Sphere{.n = 0}, {{0.0}, {1.0}}}, "the problem has no variables"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_config(PlainSolver{head(5, 5)}, c.problem), c.expected) << c.what;
 }
 
 }  // namespace
